The title tests check bar and beat only at four beats to a bar, so a status line that ignored the show's own bar length would still pass. Cover shows with three and six beats to a bar, including one with no tempo set.

withTempo fills in hasTempo and beat but leaves beatsPerBar alone. PreviewStatus defaults that field to 4, so the BarAndBeat row expects beat 51 as "#12.3", since 51 is 12 * 4 + 3. That row cannot tell whether statusLine reads beatsPerBar or simply divides by a constant four. A show in three would then have a wrong position in its window title, and this row would still pass.

I want the bar length to be a separate helper that takes a status by value and returns it changed, as withTempo does. Giving withTempo another parameter would also work, but then a row could not set a bar length without also claiming a tempo, and that combination is worth checking. The comment above withTempo states that beat 51 is expected as "#12.3" without any condition. This stops being true once a row counts the same beat in three, so the comment has to say that it speaks of the default bar length.

Beat 51 is the most useful input to reuse. With beatsPerBar at 4 it stays "#12.3", and with beatsPerBar at 3 it must read "#17.0", because 51 is 17 * 3 exactly. Beat 50 in three gives "#16.2", the last beat of the bar before, so the two rows together pin down both sides of a bar line and the counting from zero. Beat 5 in six gives "#0.5", a beat number that a four-beat bar can never produce; dividing by four would give "#1.1" instead.

The last case sets three beats to a bar but leaves hasTempo false. The header says that bars and beats mean something only when the script set a tempo, so the expected line goes straight from the title to the time: "Waltz  01:25.500  30 fps". statusLine itself should need no change, as beatsPerBar is already part of the status and barBeatText takes it as a parameter.

@@ -25,11 +25,18 @@
     return status;
 }
 
-// Beat 51 is expected as "#12.3": 51 = 12 * 4 + 3, four beats to a bar with bars and beats counted
-// from zero.
+// At the default four beats to a bar, beat 51 is expected as "#12.3": 51 = 12 * 4 + 3, with bars
+// and beats counted from zero.
 PreviewStatus withTempo(PreviewStatus status, int64_t beat) {
     status.hasTempo = true;
     status.beat = beat;
+    return status;
+}
+
+// Sets only the length of a bar, not the tempo: in three, beat 51 is expected as "#17.0", and
+// without withTempo no bar appears at all.
+PreviewStatus inMeter(PreviewStatus status, int32_t beatsPerBar) {
+    status.beatsPerBar = beatsPerBar;
     return status;
 }
 
@@ -72,6 +79,14 @@
         StatusCase{"NoTitle", playing("", 0, 0), "vesk-preview  00:00.000  0 fps"},
         StatusCase{"BarAndBeat", withTempo(playing("Show", 85500, 30), 51),
                    "Show  #12.3  01:25.500  30 fps"},
+        StatusCase{"LastBeatInThree", inMeter(withTempo(playing("Waltz", 85500, 30), 50), 3),
+                   "Waltz  #16.2  01:25.500  30 fps"},
+        StatusCase{"FirstBeatInThree", inMeter(withTempo(playing("Waltz", 85500, 30), 51), 3),
+                   "Waltz  #17.0  01:25.500  30 fps"},
+        StatusCase{"LastBeatInSix", inMeter(withTempo(playing("Jig", 1000, 30), 5), 6),
+                   "Jig  #0.5  00:01.000  30 fps"},
+        StatusCase{"MeterWithoutTempo", inMeter(playing("Waltz", 85500, 30), 3),
+                   "Waltz  01:25.500  30 fps"},
         StatusCase{"PausedInALoop", pausedWithLoop(playing("Show", 81000, 60), true, true),
                    "Show  01:21.000  60 fps  paused  loop 01:20.000-01:28.000"},
         StatusCase{"LoopHalfSet", pausedWithLoop(playing("Show", 81000, 60), true, false),
